Image, Sound and Font elements in a resource manifest often repeat the same settings, and each element has to spell all of them out. The copies drift apart when one of them is changed. Let an element name an earlier entry of its own kind with `basedon` and take over the attributes that it does not write itself. Its id and its file names must stay its own. Because flags count by presence, `without` should list attributes that are not to be taken over. An unknown base, or a `without` name that the base lacks, should fail the read with a clear message.

Each element in a manifest section stands alone today. ParseResourcesSection reads a start item, compares its value with the element names and hands that same item to the matching parse method. Whatever the method looks up with FindAttribute or HasAttribute must therefore be written on that one element. Twenty images that share a cel layout and an animation have to repeat the same attributes twenty times, and nothing notices when one copy falls behind the others.

The data needed to avoid this is already kept. ParseCommonAttributes copies the attributes of the element into mAttributes of the entry, and the entries are held by id in one map per kind. An element that names an earlier entry can therefore get at the text that was written there. What is missing is a way to ask for it, and a step that fills in the absent attributes before the parse method reads them.

I considered extending SetDefaults, since it already exists for shared settings. Its values live in members of the manager, so a default volume, cel count or animation type would each need a new member, and the class declaration lies outside this change. A default also applies to everything that follows it, which is wrong for a section that mixes several kinds of images. Naming one entry as the base is more precise and needs no new state.

The second choice is where the attributes are merged. Each of the three parse methods could do it, but they are separate functions, and the step would be repeated in every one of them. ParseResourcesSection sees every element before it is dispatched, so I do it there, on the item itself. The parse methods then find the inherited attributes exactly as if they had been written on the element, and their own logic does not change.

The map is chosen by the element name: mImageMap for Image, mSoundMap for Sound and mFontMap for Font. This restricts a base to the same kind, because the id of a sound is simply not found when an image asks for it. For any other element name the map pointer is null and the new step is skipped. SetDefaults and unknown elements therefore reach the existing comparison chain untouched.

The id prefix needs some care. Entries are filed under ids that include the prefix, while the author writes ids without it. I try the current prefix plus the written name first, because that is what a neighbour in the same section needs. If this finds nothing, I try the name exactly as written, which reaches an entry that was defined under a different prefix.

Some attributes must not be taken over. The id and the path identify the entry, so inheriting them would either collide with the base or silently load the same file. I also exclude alphaimage, alphagrid and a font's image, because they name files that belong to one picture or font. For alphaimage there is a further reason: the code puts mDefaultPath in front of it, and that default may have changed since the base was read, so the same text could then point to a different file.

Flags are the awkward part. HasAttribute tests presence only, so nopal="false" still sets the flag. An element that inherits a flag could not get rid of it by writing a value. I do not want to change what a written value means, since existing manifests may rely on it. Instead, the element lists the unwanted names in `without`, separated by commas, and those names are not copied. An attribute written on the element itself still wins, even when it also stands in that list.

Take a first image with id="REEL", path="reel", minsubdivide="1", noalpha="1" and alphacolor="FF0000", and a second one with id="GOLD", path="gold", basedon="REEL" and without="noalpha". At present `basedon` and `without` on the second element have no effect beyond being stored with its other attributes. GOLD gets mMinimizeSubdivisions false and mAutoAlpha true, its mAlphaColor keeps the default 0xFFFFFF, and mAttributes holds the four attributes that were written.

With the new step, minsubdivide and alphacolor are copied onto the second element before ParseImageElement runs. GOLD then gets mMinimizeSubdivisions true, and the lookup of alphacolor finds "FF0000". The flag noalpha is left out, so mAutoAlpha stays true. The path is still "gold", and mAttributes holds six attributes: the four written ones and the two taken over.

Because mAttributes receives the completed set, chains work without any extra code. A third image based on GOLD sees minsubdivide and alphacolor directly, and it does not get noalpha back, because GOLD does not have it. The `without` list itself is not passed on, as it describes only the element that carries it. The merge copies text at the time of reading, so an entry keeps what it took even if its base is redefined afterwards.

Mistakes should stop the read with a message, as an unknown element name already does. A base that is not found gives "Base resource not found" with the written name in quotes. This also covers a base that is defined further down, because the manifest is read once from top to bottom. A `without` name that the base does not have is an error as well, since a misspelt name would otherwise leave the flag set and nobody would be told. Empty pieces in the list are skipped, so a trailing comma does no harm.

Existing manifests are affected only if an element already carries an attribute called `basedon`, which is unlikely, since it means nothing today. Without that attribute the helper returns at once and the item stays as it was read. The game shell, the startup bench and the tests that call ReadManifest therefore get the same entries as before. `without` on its own remains as ineffective as it is now, because it only qualifies a base.

Tests should pin down inheritance for an image, a sound and a font, and check that a value written on the element beats the inherited one. They should check that id, path, alphaimage, alphagrid and image are not copied, and that `without` drops a flag and keeps it dropped along a chain. The two id lookups deserve a case each, with the prefix unchanged and with it changed in between. Finally, a missing base, a base of another kind and an unknown name in `without` should each make ReadManifest return false with the matching text.

@@ -5,8 +5,12 @@
  * element to the parse method for its kind. Those methods get their entry from ParseEntry, which
  * files it in a map by id and in the current group's list, and then fill in their own attributes.
  * They share the open parser, the current group and the defaults, so element order matters: a
- * default applies only to what follows it. Errors travel as a false return, with the text kept by
- * Fail.
+ * default applies only to what follows it, and an element can be based only on an entry that
+ * precedes it. Such an element receives the entry's attributes in ParseResourcesSection, before
+ * its parse method runs, so the parse methods read them as if they were written on the element:
+ *     <Image id="REEL" path="reel" cols="8" anim="loop" nopal="1"/>
+ *     <Image id="GOLD" path="gold" basedon="REEL" without="nopal"/>
+ * Errors travel as a false return, with the text kept by Fail.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -35,7 +39,9 @@
     return found == element.attributes.end() ? nullptr : &found->second;
 }
 
-// Only presence counts, not the value: nopal="false" still sets the flag.
+// Only presence counts, not the value: nopal="false" still sets the flag. An element based on
+// another entry therefore drops an inherited flag by naming it in "without", not by writing a
+// value for it.
 bool HasAttribute(const XMLItem& element, const char* name) { return FindAttribute(element, name) != nullptr; }
 
 std::string AttributeOrEmpty(const XMLItem& element, const char* name)
@@ -71,6 +77,74 @@
         return 1;
     // "0" and "-3" become 1, "20000" becomes 16384.
     return std::clamp(std::atoi(value->c_str()), 1, ResourceManager::kMaxCels);
+}
+
+// The names between commas, without the spaces around them; empty pieces are skipped.
+// "nopal, anim," gives "nopal" and "anim".
+std::set<std::string> ParseNameList(const std::string& text)
+{
+    std::set<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // When no comma follows, the last piece runs to the end of the text.
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = TrimWhitespace(text.substr(start, end - start));
+        if (!name.empty())
+            names.insert(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Attributes that an element never takes from its base: those that name the entry or one of its
+// files, and "without", which speaks only about the element it is written on.
+bool BelongsToOneEntry(const std::string& name)
+{
+    static const std::set<std::string> kNames = {"alphagrid", "alphaimage", "id", "image", "path", "without"};
+    return kNames.count(name) != 0;
+}
+
+// The current prefix is tried first, because ids are written without it; the id as written then
+// reaches entries that were defined under another prefix. Null when neither is known.
+const ResourceManager::BaseRes* FindBaseEntry(const ResourceManager::ResMap& map, const std::string& idPrefix,
+                                              const std::string& id)
+{
+    auto found = map.find(idPrefix + id);
+    if (found == map.end())
+        found = map.find(id);
+    return found == map.end() ? nullptr : found->second.get();
+}
+
+// Completes an element that has "basedon" with the attributes of that entry which it does not
+// write itself; any other element is left alone. On false, error says what is wrong.
+bool TakeBaseAttributes(XMLItem& element, const ResourceManager::ResMap& map, const std::string& idPrefix,
+                        std::string& error)
+{
+    const std::string* baseId = FindAttribute(element, "basedon");
+    if (!baseId)
+        return true;
+    const ResourceManager::BaseRes* const base = FindBaseEntry(map, idPrefix, *baseId);
+    if (!base) {
+        error = "Base resource not found '" + *baseId + "'";
+        return false;
+    }
+
+    const std::set<std::string> leftOut = ParseNameList(AttributeOrEmpty(element, "without"));
+    for (const std::string& name : leftOut) {
+        // Most likely a misspelt name: ignoring it would keep the attribute it was meant to drop.
+        if (base->mAttributes.count(name) == 0) {
+            error = "Base resource '" + *baseId + "' has no attribute '" + name + "'";
+            return false;
+        }
+    }
+
+    for (const auto& [name, value] : base->mAttributes) {
+        // What the element writes itself wins, even over its own "without".
+        if (element.attributes.count(name) != 0 || BelongsToOneEntry(name) || leftOut.count(name) != 0)
+            continue;
+        XMLParser::StoreAttribute(element, name, value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,6 +278,19 @@
         if (!mXMLParser->ReadNext(item))
             return false;
         if (item.kind == XMLItemKind::Start) {
+            // A base must be of the element's own kind, so it is looked up in that kind's map only.
+            // SetDefaults makes no entries and has no map.
+            const ResMap* baseMap = nullptr;
+            if (item.value == "Image")
+                baseMap = &mImageMap;
+            else if (item.value == "Sound")
+                baseMap = &mSoundMap;
+            else if (item.value == "Font")
+                baseMap = &mFontMap;
+            std::string baseError;
+            if (baseMap && !TakeBaseAttributes(item, *baseMap, mDefaultIdPrefix, baseError))
+                return Fail(baseError);
+
             bool parsed;
             if (item.value == "Image")
                 parsed = ParseImageElement(item);
@@ -241,6 +328,8 @@
     if (path.empty())
         return Fail("No path specified.");
 
+    // These include what the element took from its base, so this entry can be a base in turn and
+    // nobody has to walk back along the chain.
     res->mAttributes = element.attributes;
     res->mFromProgram = false;
     if (path[0] == '!') {
@@ -324,6 +413,8 @@
     res->mMinimizeSubdivisions = HasAttribute(element, "minsubdivide");
     res->mAutoAlpha = !HasAttribute(element, "noalpha");
 
+    // Never taken from a base entry, and neither is "alphagrid" below: the name gets the default
+    // path in force here, which may differ from the one the base was read under.
     const std::string* alphaImage = FindAttribute(element, "alphaimage");
     res->mAlphaImage = alphaImage ? mDefaultPath + *alphaImage : std::string();
     res->mAlphaColor = 0xFFFFFF;
@@ -377,7 +468,8 @@
     if (!res)
         return false;
 
-    // Kept as written: unlike an image's "alphaimage", it gets no default path.
+    // Kept as written: unlike an image's "alphaimage", it gets no default path. It names a file of
+    // this one font, so it is not taken from a base entry either; "tags" is.
     res->mImagePath = AttributeOrEmpty(element, "image");
     res->mTags = AttributeOrEmpty(element, "tags");
     static const std::string kSysPrefix = "!sys:";
